The logger tests check that messages sent after `main` returns are dropped, but by then the application object and the `Logger` are both gone. Nothing shows that the end of the `Logger` is what stops the logging. Please cover a child process in which the `Logger` is destroyed while the application object still exists. Messages sent after that, from the main thread and from a thread that was already logging, must not reach the log file. What was logged first must still be there, and the child must end normally. This matters because shutdown safety rests on that promise.

In `runChildScenario`, the `QCoreApplication` and the `Logger` are both local objects of the function, and the comment there says that the logger is destroyed before the application when the function returns. The two destructions therefore follow each other directly, and no scenario can run code between them. The existing `messagesAtExitAreDropped` test covers messages sent after `main` has returned, which is a point where both objects are already gone.

That leaves a gap in what the tests prove. The header of `Logger` promises that the destruction of the object ends logging, so that late messages do not reach toolkit services that no longer exist. Suppose the destructor did nothing and the handler merely stopped writing once no application object existed. A message from a global destructor would still be dropped, so a check made after `main` returns could not tell the two designs apart. The difference shows only while the application object is alive and the logger is not.

To create that state, the child has to destroy the logger at a moment of its own choosing. I hold it in a `std::unique_ptr`, built at the same point as before, right after `app`. A scenario that does not touch the pointer keeps today's order, because local objects are destroyed in reverse order of construction. A new scenario named `ended` can call `logger.reset()` and go on running with `app` intact. The alternative is a separate early branch with a `Logger` in an inner block, but that would construct the logger in two places and step outside the existing chain of scenarios. `std::optional` would also do, but it needs C++17, and I would rather not depend on a language version that I have not checked.

The scenario sends late messages in two ways. The main thread logs once after the reset, which is the simple case. A second thread logs in a loop while the logger is being destroyed, and then once more afterwards. This is the harder case, because the header says explicitly that threads may still be running when logging ends. Unlike the detached thread of the `exit` scenario, this one is joined, so its last message is certain to have been sent before the child returns.

The order of the steps has to rule out false failures. The thread reads a `std::atomic<bool>` that the main thread sets only after `logger.reset()` has returned. The text "from a thread after the end" can therefore be sent only when the logger is already gone. In the other direction, the thread may see the flag as false and send its "before the end" text just after the destruction. Such a line is dropped too, and its absence breaks no check, because the test does not count lines.

As an example, take a child started with `LOGGER_SCENARIO` set to `ended`. Under the present code no branch matches, so the child logs nothing of its own and returns 0. With the new branch, the log starts with a stamped line ending in " before the end". It probably continues with a number of lines ending in "from a thread before the end", and it holds no line ending in " after the end". If the destructor stopped ending the logging, the message "after the end" would be written with its stamp, and the test would fail and print that line.

The test removes the application's data folder first, so that the first line it reads comes from this run and not from an earlier child. It checks that the child finished with exit code 0, that the log is not empty, and that its first line is the message sent before the thread starts. The check for a non-empty log matters, because a missing file would otherwise satisfy the search for late messages. The suffix " after the end" matches both late texts, so a single loop over the lines is enough.

Two small things follow from this. The comment at the top of the file names the scenarios, so it has to include `ended`, and the comment beside the logger must allow for an earlier destruction. The flag and the smart pointer need `<atomic>` and `<memory>`. `Logger` itself needs no change, since the test only pins down what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the Logger both through the real program, whose logging the AmbrelixLog environment
  * variable turns on, and through this test binary rerun as a child. main looks at LOGGER_SCENARIO
- * first: when it is set, the child runs one scenario (threads, remove or exit) with a Logger for
+ * first: when set, the child runs one scenario (threads, remove, exit or ended) with a Logger for
  * Ambrelix.log and returns; otherwise the test slots run. runScenario starts those children under
  * a chosen argv[0], from which the application data folder is taken. Logs are read back from under
  * XDG_DATA_HOME and checked for their stamps, line count, permissions and where they end up after
@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -256,6 +258,24 @@
         QVERIFY(sentinel.remove());
     }
 
+    // The end of the Logger alone stops the logging: later messages are dropped although the
+    // application object still exists.
+    void messagesAfterLoggerIsDestroyedAreDropped()
+    {
+        const QString appName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        // Clearing the folder first makes the first line read come from this run.
+        QDir(dataHome() + "/" + appName).removeRecursively();
+        const auto result = runScenario("ended", QCoreApplication::applicationFilePath());
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitCode, 0);
+        const QStringList lines = readLines(dataHome() + "/" + appName + "/Logs/Ambrelix.log");
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.first().endsWith(" before the end"));
+        // The late messages of the main thread and of the other thread both end like this.
+        for (const QString &line : lines)
+            QVERIFY2(!line.endsWith(" after the end"), qPrintable(line));
+    }
+
     // Messages sent after main returns (a global object's destructor, a thread still
     // logging) are dropped, and the process ends normally.
     void messagesAtExitAreDropped()
@@ -293,8 +313,9 @@
 static int runChildScenario(int argc, char **argv, const QByteArray &scenario)
 {
     QCoreApplication app(argc, argv);
-    // Built after app, the logger is destroyed before it when the function returns.
-    Logger logger("Ambrelix.log");
+    // Built after app, the logger is destroyed before it when the function returns, or earlier
+    // when a scenario resets it.
+    auto logger = std::make_unique<Logger>("Ambrelix.log");
     if (scenario == "threads") {
         QList<QThread *> threads;
         for (int t = 0; t < 8; ++t) {
@@ -325,6 +346,23 @@
         }).detach();
         // The 20 ms pause lets the thread start logging before the function returns.
         QThread::msleep(20);
+    } else if (scenario == "ended") {
+        qDebug("before the end");
+        std::atomic<bool> ended{false};
+        // The thread keeps logging while the logger is destroyed, and logs once more afterwards.
+        QThread *thread = QThread::create([&ended] {
+            while (!ended)
+                qDebug("from a thread before the end");
+            qDebug("from a thread after the end");
+        });
+        thread->start();
+        QThread::msleep(20);
+        logger.reset();
+        // Set only now, so that the thread's last message is sent without a logger.
+        ended = true;
+        qDebug("after the end");
+        thread->wait();
+        delete thread;
     }
     return 0;
 }
